Loading the language tables hides its own problems. A line that is not a number, a tab and a text is dropped silently. A missing table for the chosen language quietly becomes English. When no table opens, when the program folder cannot be listed for further tables, or when one of those tables cannot be opened, the log says nothing. Whoever maintains a translation sees only missing or foreign texts and has to guess why. Please have these cases reported as warnings that name the file or folder, with one summary per file for malformed lines. Which texts are loaded must not change.

Loading the text tables has several ways to go wrong, and none of them leaves a trace. The parsing loop leaves a line with a bare `continue` when the tab is absent, stands at position 0 or stands beyond position 9, and again when `ok` is false or `id` is too large. `EnsureLoaded` switches `language` to "en" without a word when the first `Load` fails. If the second `Load` fails too, it only sets `t.loaded` and returns false. The `ec` given to `directory_iterator` is not looked at after the loop, and the result of `Merge` is thrown away. In each case the user sees wrong or absent texts, and nothing tells which file is to blame.

The return values cannot carry this information. `ParseTable` answers false only when the stream does not open, so a file with half its lines damaged still counts as a success. Making it fail for a bad line would discard the good texts in the same file, which is worse than the present behaviour. The tolerance is right and should stay; what is missing is a message. I therefore keep each branch and its outcome and report with `qWarning`, because the file already depends on Qt and the function goes through whatever message handler the program installs.

For malformed lines I do not want a warning per line. If someone saves a table with spaces in place of tabs, every entry is malformed, and thousands of messages would bury the rest of the log. One summary per file, with the number of skipped lines and the line number of the first, is enough to open the file at the right place. Two `continue` branches need the same bookkeeping, so a small lambda, `noteSkipped`, keeps them alike. Blank and comment lines are probably passed over before the tab test, so they should not be counted as malformed, but they must still advance the line number. For that reason the counter goes up as the first statement of the loop body, and the number agrees with what an editor shows.

Take a table whose third line is "12 Open", with a space where the tab belongs. Today `find` returns `npos`, the loop continues, and text 12 is absent without explanation. With the new lines the entry is still skipped, but for the path /opt/app/texts-de.tsv the log reads "Text table /opt/app/texts-de.tsv: malformed lines skipped: 1, first at line 3". A line with ten digits before the tab has `tab` equal to 10 and is counted in the same way.

Now take the language "de" and a folder /opt/app that holds only texts-en.tsv. Today the first `Load` fails, the English table is loaded and the program appears in English. The new warning says that there is no text table for "de" in /opt/app and that "en" is used. It has to stand before `language` is overwritten, or it would name the wrong language. If the English file does not open either, a second warning states that no text table could be opened in that folder. When the chosen language is "en" already, only this second warning appears.

The lock needs some care. A message handler may itself look up a text, and a lookup takes the table's mutex. The warning for the case without any table therefore comes before `lock_guard`, and the other warnings in `EnsureLoaded` are outside any lock as well.

The two late failures matter because they are partial: the main table is there, and only other parts of the program lack their texts. A folder that may be entered but not read gives an `ec`, whose message I include with the folder. A further table that is listed but cannot be opened makes `Merge` return false, and the warning names its path. Sorting and the order of merging stay as they are.

A test can install its own handler with `qInstallMessageHandler` and call `StringTable::Load` on a temporary file with two malformed lines between good ones. It should expect true, the good texts present, and exactly one warning with the count 2 and the right first line number. A clean file should give no warning. The fallback is harder to test, because `EnsureLoaded` does its work only while `loaded` is unset, so that case probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -952,7 +953,17 @@
     if (!in) return false;
     std::string line;
     bool first = true;
+    // Skipped lines are counted for one warning at the end: a message for each would flood the log
+    // when the whole file has the wrong shape.
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    const auto noteSkipped = [&] {
+        if (skipped++ == 0) firstSkipped = lineNumber;
+    };
     while (std::getline(in, line)) {
+        // Every line counts here, so the number reported is the one an editor shows.
+        ++lineNumber;
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -960,7 +971,10 @@
         size_t tab = line.find('\t');
         // At most nine digits may stand before the tab, so the number fits 32 bits whatever the
         // digits are.
-        if (tab == std::string::npos || tab == 0 || tab > 9) continue;
+        if (tab == std::string::npos || tab == 0 || tab > 9) {
+            noteSkipped();
+            continue;
+        }
         unsigned long id = 0;
         bool ok = true;
         for (size_t i = 0; i < tab; ++i) {
@@ -970,11 +984,18 @@
             }
             id = id * 10 + static_cast<unsigned long>(line[i] - '0');
         }
-        if (!ok || id > 0xFFFFFFFFul) continue;
+        if (!ok || id > 0xFFFFFFFFul) {
+            noteSkipped();
+            continue;
+        }
         // Only the first tab separates; further ones belong to the text. The line "12", tab,
         // "Open" stores "Open" under 12.
         out[static_cast<unsigned int>(id)] =
             Unescape(CStr::FromUtf8(std::string_view(line).substr(tab + 1)).Text());
+    }
+    if (skipped > 0) {
+        qWarning("Text table %s: malformed lines skipped: %d, first at line %d", path.c_str(),
+                 skipped, firstSkipped);
     }
     return true;
 }
@@ -1020,12 +1041,16 @@
     std::string language = GetLanguageCode();
     bool ok = Load(folder + "/texts-" + language + ".tsv");
     if (!ok && language != "en") {
+        qWarning("No text table for language \"%s\" in %s, using \"en\"", language.c_str(),
+                 folder.c_str());
         // From here on the fallback language counts, so the further tables below are also looked
         // for under "en".
         language = "en";
         ok = Load(folder + "/texts-en.tsv");
     }
     if (!ok) {
+        // Reported before the lock is taken, as a message handler may look up a text itself.
+        qWarning("No text table could be opened in %s", folder.c_str());
         // Remember the attempt: without a table every text shows its identifier.
         TableState& t = Table();
         std::lock_guard lock(t.mutex);
@@ -1045,11 +1070,18 @@
             name.compare(name.size() - 4, 4, ".tsv") == 0)
             extra.push_back(entry.path().string());
     }
+    // The main table is in place by now, so a failure here costs only the texts of other parts.
+    if (ec) {
+        qWarning("Cannot list %s for further text tables: %s", folder.c_str(),
+                 ec.message().c_str());
+    }
     // A folder is listed in no fixed order, and for a number held by two files the one merged last
     // wins. Sorting makes that the same file on each run: "texts-en-b.tsv" overrides
     // "texts-en-a.tsv".
     std::sort(extra.begin(), extra.end());
-    for (const std::string& path : extra) Merge(path);
+    for (const std::string& path : extra) {
+        if (!Merge(path)) qWarning("Cannot open text table %s", path.c_str());
+    }
     return true;
 }
 
